The calculator tests cover ロト７ far more thinly than ミニロト and ロト６. Its layout is checked, along with a few cells in the fraction view, but its probabilities in the reciprocal view, most of its prize amounts and the purchase of all 37 numbers are not. Neither are its limits on the pick count, or the calc command with that game. ロト７ has two bonus numbers, six grades and its own ticket price, so mistakes there can slip past the other games' cases. Please add expected values for these areas, worked out from the game's rules.

The test constants name ミニロト and ロト６ as kMini and kLoto6, and ロト７ has no counterpart. That matches how the cases are spread. The table built by rows() closes with the ミニロト case where all 31 numbers are picked, and the neighbouring pick-count and command-line cases use the other two games. ロト７ has its own layout test, which checks captions and then a single ticket of seven numbers in the fraction view.

That matters because ロト７ is not simply a larger ロト６. The game table gives it two bonus numbers, a price of 300 yen and a sixth grade that needs at least one bonus number among the four non-main ones. Its fixedPrizeGrade is 0, so even its lowest prize is approximate. An error in any of these rules could leave every ミニロト and ロト６ value intact.

I extend the existing table instead of writing separate test functions. Its helpers both and one already express what I need: both registers a value that must be the same in each view, and one registers a probability for a single view. Each value then fails under its own name. A dedicated test with a long run of expectations would say less about which pattern broke.

I also avoid computing the expected values inside the test with binomial coefficients. That would repeat the calculator's own reasoning, and the same mistake could sit on both sides. Literal texts are longer, but they can be checked by hand, and they pin the formatting as well as the number.

With seven numbers picked there is one ticket, so a pattern can win at most one grade. Patterns 1, 2 and 4 need eight or nine numbers and must show ありえない with placeholders in the sixth grade and the amount. The eleven winning patterns fit a small local struct holding the row, both probability texts, the winning grade and the amount. All six grade cells are then checked, with 1本 under the winning grade and 0本 under the others.

The counts behind those rows come from 7 main numbers, 2 bonus numbers and 28 others. Six mains plus one bonus can be picked in 7 × 2 = 14 ways, and six mains plus one other in 7 × 28 = 196 ways. Both numbers agree with the candidateCount values of the second and third grades. The three patterns with five mains give 21, 1176 and 7938, which add up to 9135, the fourth grade's count.

The reciprocal view deserves its own literals because it raises the quotient to the next hundredth. For six mains and one bonus, 10295472 / 14 is 735390.857…, so the cell must read 735390.86. For five mains and one bonus, 10295472 / 1176 is 8754.653…, which becomes 8754.66, whereas ordinary rounding would give 8754.65. Trailing zeros disappear, so four mains and one bonus give 389.1.

Pattern 15, 本3個, is the odd one. It can occur, in 35 × 20475 = 716625 ways, yet it wins nothing because the sixth grade requires a bonus number. I expect its probability in both views and 0本 in all six grade cells. I leave its amount cell out, because I have no established text for a pattern that is possible but worth nothing, and I don't want to guess one.

Eight picked numbers are the smallest case in which one draw brings several prizes. For seven mains and one bonus, leaving out the bonus gives the first prize and leaving out any of the seven mains gives a second prize. The amount is 700003500 + 7 × 6077700 = 742547400, shown as 約 7億4254万7400円. With six mains and both bonus numbers, two tickets take the second grade and six take the fourth.

I also include three mains, one bonus and four others among the eight. Only the tickets that leave out one of the four others win the sixth grade, so the cell is 4本 and the amount is 約 4000円. Leaving out the bonus must not count. A calculator that treated the sixth grade as any four non-main numbers would show 5本 here, so this row separates the two rules.

Picking all 37 numbers is the other boundary. Only pattern 1 can occur, and its grade cells equal the game's candidate counts. The cost is 10295472 × 300 = 3088641600 yen, which exceeds 2147483647, the largest signed 32-bit value. The corresponding ロト６ cost is 1219290800 and still fits, so only ロト７ can reveal a cost kept in too narrow a type. The expected text is 30億8864万1600.

The layout test gains the alignment rule for the wider grid. Columns 7 and 8 of pattern row 15 are the sixth grade and the amount, and both must be right-aligned. Row 16 is the totals row and column 1 the probability, and neither may be. The pick label must mention 7個. For pick counts read from text, 43 must come down to 37, 6 must rise to 7, and a board count of 6 must also rise to 7 when the text does not parse.

On the command line, eight ロト７ numbers should print nCr 8, total 2400 and a header that includes 6等, followed later by the 本7個+ボ1個 line with 19304010 as its reciprocal. I also run it with 37, so that the large cost is checked in the printed output. Pick counts 6 and 38 should be refused with status 2 and no standard output, the same treatment the existing refusal cases expect.

Take ロト７ with 37 numbers as an example. Under the present lines a wrong total cost goes unnoticed, because the table stops after the ミニロト case with P=X/1. With the new rows, any text other than 30億8864万1600 fails in both views and in the command test. Eight picked numbers behave the same way: today a 5本 in the sixth-grade cell of pattern 14 passes silently, and afterwards it fails against 4本. The existing expectations stay as they are, and the calculator itself needs no change.

@@ -20,6 +20,7 @@
 
 constexpr GameMode kMini = GameMode::MiniLoto;
 constexpr GameMode kLoto6 = GameMode::Loto6;
+constexpr GameMode kLoto7 = GameMode::Loto7;
 constexpr ProbabilityView kRec = ProbabilityView::Reciprocal;
 constexpr ProbabilityView kFrac = ProbabilityView::Fraction;
 
@@ -128,6 +129,83 @@
     }
     // With all 31 numbers picked there is only one way to choose them, hence the denominator 1.
     one("mini_n31_totals_denominator_frac", kMini, 31, kFrac, 6, 6, "P=X/1");
+
+    // ロト７, n = 7: one ticket. Patterns 1, 2 and 4 need eight or nine numbers.
+    for (int r : {1, 2, 4}) {
+        const std::string pat = "loto7_n7_p" + std::to_string(r);
+        both(pat + "_impossible", kLoto7, 7, Cell, r, 1, "ありえない");
+        both(pat + "_no_count", kLoto7, 7, Cell, r, 7, "--本");
+        both(pat + "_no_amount", kLoto7, 7, Cell, r, 8, "--円");
+    }
+    // The winning patterns; the ticket wins the listed grade and no other.
+    struct OneTicket {
+        int row;
+        const char* rec;
+        const char* frac;
+        int grade;
+        const char* amount;
+    };
+    const OneTicket l7n7[] = {
+        {3, "10295472", "1", 1, "約 7億3500円"},     {5, "735390.86", "14", 2, "約 607万7700円"},
+        {6, "52527.92", "196", 3, "約 50万円"},      {7, "490260.58", "21", 4, "約 6500円"},
+        {8, "8754.66", "1176", 4, "約 6500円"},      {9, "1296.99", "7938", 4, "約 6500円"},
+        {10, "10505.59", "980", 5, "約 1400円"},     {11, "389.1", "26460", 5, "約 1400円"},
+        {12, "89.8", "114660", 5, "約 1400円"},      {13, "778.2", "13230", 6, "約 1000円"},
+        {14, "44.9", "229320", 6, "約 1000円"},
+    };
+    for (const OneTicket& p : l7n7) {
+        const std::string pat = "loto7_n7_p" + std::to_string(p.row);
+        one(pat + "_probability_rec", kLoto7, 7, kRec, p.row, 1, p.rec);
+        one(pat + "_probability_frac", kLoto7, 7, kFrac, p.row, 1, p.frac);
+        for (int g = 1; g <= 6; ++g)
+            both(pat + "_grade" + std::to_string(g), kLoto7, 7, Cell, p.row, g + 1, g == p.grade ? "1本" : "0本");
+        both(pat + "_amount", kLoto7, 7, Cell, p.row, 8, p.amount);
+    }
+    // 本3個 can occur but wins nothing: the sixth grade needs a bonus number.
+    one("loto7_n7_p15_probability_rec", kLoto7, 7, kRec, 15, 1, "14.37");
+    one("loto7_n7_p15_probability_frac", kLoto7, 7, kFrac, 15, 1, "716625");
+    for (int g = 1; g <= 6; ++g) both("loto7_n7_p15_grade" + std::to_string(g), kLoto7, 7, Cell, 15, g + 1, "0本");
+    const char* l7last[] = {"10295472", "735390.86", "52527.92", "1127.04", "72.46", "42.45", "P=1/X"};
+    for (int c = 2; c <= 8; ++c) one("loto7_n7_totals_col" + std::to_string(c) + "_rec", kLoto7, 7, kRec, 16, c, l7last[c - 2]);
+    one("loto7_n7_totals_denominator_frac", kLoto7, 7, kFrac, 16, 8, "P=X/10295472");
+
+    // ロト７, n = 8: eight tickets, each leaving out one of the picked numbers.
+    both("loto7_n8_count", kLoto7, 8, CountField, 0, 0, "8");
+    both("loto7_n8_cost", kLoto7, 8, CostField, 0, 0, "2400");
+    struct EightTickets {
+        int row;
+        const char* rec;
+        const char* frac;
+        const char* grades[6];
+        const char* amount;
+    };
+    // In pattern 14 (本3個+ボ1個) only the four tickets that leave out one of the four other
+    // numbers keep both the three mains and the bonus number.
+    const EightTickets l7n8[] = {
+        {2, "19304010", "2", {"1本", "7本", "0本", "0本", "0本", "0本"}, "約 7億4254万7400円"},
+        {3, "1378857.9", "28", {"1本", "0本", "7本", "0本", "0本", "0本"}, "約 7億350万3500円"},
+        {4, "5515431.4", "7", {"0本", "2本", "0本", "6本", "0本", "0本"}, "約 1219万4400円"},
+        {14, "26.94", "1433250", {"0本", "0本", "0本", "0本", "0本", "4本"}, "約 4000円"},
+    };
+    for (const EightTickets& p : l7n8) {
+        const std::string pat = "loto7_n8_p" + std::to_string(p.row);
+        one(pat + "_probability_rec", kLoto7, 8, kRec, p.row, 1, p.rec);
+        one(pat + "_probability_frac", kLoto7, 8, kFrac, p.row, 1, p.frac);
+        for (int g = 0; g < 6; ++g) both(pat + "_grade" + std::to_string(g + 1), kLoto7, 8, Cell, p.row, g + 2, p.grades[g]);
+        both(pat + "_amount", kLoto7, 8, Cell, p.row, 8, p.amount);
+    }
+
+    // ロト７, n = N: the cost, 10295472 × 300 yen, does not fit in 32 signed bits.
+    both("loto7_n37_count", kLoto7, 37, CountField, 0, 0, "1029万5472");
+    both("loto7_n37_cost", kLoto7, 37, CostField, 0, 0, "30億8864万1600");
+    both("loto7_n37_p1_probability", kLoto7, 37, Cell, 1, 1, "1");
+    const char* n37p1[] = {"1本", "14本", "196本", "9135本", "142100本", "242550本"};
+    for (int g = 0; g < 6; ++g) both("loto7_n37_p1_grade" + std::to_string(g + 1), kLoto7, 37, Cell, 1, g + 2, n37p1[g]);
+    both("loto7_n37_p1_amount", kLoto7, 37, Cell, 1, 8, "約 13億8395万8800円");
+    for (int r = 2; r <= 15; ++r) {
+        both("loto7_n37_p" + std::to_string(r) + "_impossible", kLoto7, 37, Cell, r, 1, "ありえない");
+        both("loto7_n37_p" + std::to_string(r) + "_no_amount", kLoto7, 37, Cell, r, 8, "--円");
+    }
     return out;
 }
 
@@ -198,6 +276,11 @@
     EXPECT_EQ(layout.rowCaptions[1], "本7個+ボ2個");
     EXPECT_EQ(layout.rowCaptions[3], "本7個");
     EXPECT_EQ(layout.rowCaptions[15], "本3個");
+    EXPECT_TRUE(calculatorCellRightAligned(layout, 15, 7));   // sixth grade
+    EXPECT_TRUE(calculatorCellRightAligned(layout, 15, 8));   // amount
+    EXPECT_FALSE(calculatorCellRightAligned(layout, 16, 7));  // totals row
+    EXPECT_FALSE(calculatorCellRightAligned(layout, 15, 1));  // probability column
+    EXPECT_EQ(calculatorPickLabel(kLoto7), "個の中から7個を選ぶ組み合わせの数は");
     const CalculatorPage seven = ComputeCalculator(GameMode::Loto7, 7, kFrac);
     EXPECT_EQ(seven.combinationCountText, "1");
     EXPECT_EQ(seven.totalCostText, "300");
@@ -303,7 +386,10 @@
                                            PickRow{"text_uses_board", kLoto6, "abc", 12, 12},
                                            PickRow{"text_board_too_few", kLoto6, "abc", 3, 6},
                                            PickRow{"empty_uses_board", kMini, "", 9, 9},
-                                           PickRow{"overflow_uses_board", kMini, "99999999999", 8, 8}),
+                                           PickRow{"overflow_uses_board", kMini, "99999999999", 8, 8},
+                                           PickRow{"loto7_above_max", kLoto7, "43", 0, 37},
+                                           PickRow{"loto7_below_min", kLoto7, "6", 0, 7},
+                                           PickRow{"loto7_board_too_few", kLoto7, "abc", 6, 7}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The command line prints the two fields and the table, tab-separated.
@@ -342,6 +428,17 @@
     EXPECT_EQ(out.substr(0, out.find('\n', out.find('\n') + 1) + 1), "nCr\t16万9911\ntotal\t3398万2200\n");
 }
 
+TEST(CalcCommand, PrintsLoto7Page) {
+    std::string out;
+    ASSERT_EQ(runCalc("--game loto7 -n 8", out), 0);
+    // Eight tickets at 300 yen, and a sixth grade column in the header.
+    EXPECT_EQ(out.substr(0, out.find("本7個+ボ2個")),
+              "nCr\t8\ntotal\t2400\n当選パターン\t当選確率(X)\t1等\t2等\t3等\t4等\t5等\t6等\t理論上の当選金額\n");
+    EXPECT_NE(out.find("\n本7個+ボ1個\t19304010\t1本\t7本\t0本\t0本\t0本\t0本\t約 7億4254万7400円\n"), std::string::npos);
+    ASSERT_EQ(runCalc("--game loto7 -n 37", out), 0);
+    EXPECT_EQ(out.substr(0, out.find('\n', out.find('\n') + 1) + 1), "nCr\t1029万5472\ntotal\t30億8864万1600\n");
+}
+
 struct BadCalcRow {
     const char* name;
     const char* arguments;
@@ -360,6 +457,8 @@
                          ::testing::Values(BadCalcRow{"missing_n", "--game loto6"},
                                            BadCalcRow{"below_pick_count", "--game loto6 -n 5"},
                                            BadCalcRow{"above_max", "-n 32"},
+                                           BadCalcRow{"loto7_below_pick_count", "--game loto7 -n 6"},
+                                           BadCalcRow{"loto7_above_max", "--game loto7 -n 38"},
                                            BadCalcRow{"not_a_number", "-n seven"},
                                            BadCalcRow{"bad_game", "--game bingo -n 7"}),
                          [](const auto& row) { return std::string(row.param.name); });
